The runtime tests leave parts of the control and surface interface unchecked. No test has a control that implements `PropertyHost`, so nothing shows that such a control is asked before the standard widget kinds, or that a property it declines still reaches the widget. The typed accessors for text, checked state, position, selection and geometry, which handlers rely on, are not called either, and no test marks a widget as screen-only before a capture. Please cover these cases, and also check what the painted layer itself holds after a partial erase. Existing checks must stay as they are.

The tests reach controls through `readInt`, `readText` and `writeProperty`, and they compare a surface by the pixels of `captureSurface`. Both are good foundations, but the runtime promises more than that. Handlers are meant to go through the typed accessors, a control may answer for its own properties through `PropertyHost`, and a widget can be marked so that captures leave it out. None of these three promises has a check today.

The `PropertyHost` gap matters most, because that contract has an order in it. The operations ask the host first and fall back to the standard widget kinds when the host says that a property is not its own. If that order were reversed, a plain `QLineEdit` would behave exactly as before, so a test built on ordinary widgets cannot notice the mistake. It takes a control that is both a standard kind and a host.

For that reason I derive the test control, `HostEdit`, from `QLineEdit` and `PropertyHost` together. A host on a bare `QWidget` would be shorter, but it has no standard text that could compete with the host's answer. With a line edit underneath, the test can tell which of the two sides answered, because the widget's own `text()` stays available for comparison.

`HostEdit` claims `Property::Text` when a member is given and declines everything else. The member is the natural dividing line, since a member of `Text` selects a part, while the default of -1 means the whole text. One small class therefore covers both outcomes of the contract: `hostProperty` returns a value or an empty optional, and `setHostProperty` returns true or false on the same condition. The parts live in a `QMap` keyed by member, which needs one more Qt include.

Here is the example in values. The control starts with the text "185". Writing "part" to member 1 goes to the host, so reading member 1 gives "part", and the control's own `text()` is still "185". If the standard kind were asked first, the write would probably land in the line edit, and `text()` would no longer be "185".

Next the test writes "abc" without a member. The host returns false for that, so the fallback has to store it in the line edit, and both `text()` and `readText` give "abc". Reading member 1 once more must still give "part", which shows that the two stores do not leak into each other. Today no check would react to either half of this sequence.

The typed accessors are thin inline wrappers, and it is tempting to trust them. Still, each one names a property and a direction, and a wrong property name in one of them would compile without complaint. I extend the test that already holds an edit, a check box, a slider and a combo box, because a separate test would only repeat that setup.

For the setters I compare with the widget's own getter as well as with the matching typed getter. If `setPosition` and `position` both named the same wrong property, a round trip through the pair could still succeed, whereas `slider->value()` would expose it. So `setText(edit, "def")` is checked against `edit->text()` and `textOf(edit)`, and `setPosition(slider, 10)` against `slider->value()` and `position(slider)`, with 10 on both sides.

`isChecked` compares the property with 1, so I check both outcomes: false after `setChecked(box, false)` and true after `setChecked(box, true)`. A getter that always gave the same answer would fail one of them. `selectedIndex` has no setter beside it, so I read it while the combo box has no selection. The lines just before set the index to -1, and the accessor has to report the same -1 that `readInt` does.

The geometry accessors belong in the move test. At that point the widget is at `QRect(5, 6, 30, 7)`, and the last checks read `Left` as 5 and `Height` as 7. Setting the width to 50 with `setGeometryField` must give `QRect(5, 6, 50, 7)`, and `geometryField` must then return 50. Comparing the whole rectangle also shows that the other three values survive, in keeping with what that test is about.

On the surface side, the existing test erases the top-left 10 by 10 area and looks at the captured picture: green at (5, 5) and blue at (15, 15). That proves the visible result but says nothing about the state of the layer. The layer's `image()` is documented as transparent where nothing is painted, and `isEmpty()` is checked only once the whole layer has been cleared. After the partial erase I therefore expect `isEmpty()` to be false, the alpha at (5, 5) to be 0, and the pixel at (15, 15) to be `qRgb(0, 0, 255)`. For the erased point I compare only the alpha, because the colour channels of a transparent pixel carry no meaning.

For screen-only widgets I use a red 20 by 20 surface with a green preview over its top-left quarter. The first capture gives green, `qRgb(0, 255, 0)`, at (5, 5) and `isScreenOnly` is false. This step matters: without it, a preview that never rendered at all would make the later check pass for the wrong reason. After `setScreenOnly(preview)` the flag reads true, and the same point gives the red background, `qRgb(255, 0, 0)`.

I stay away from expectations that the interface does not settle. What `toInt` makes of an empty value is not stated, so I do not pin it. I also leave out whether a preview keeps its visibility flag across a capture, since that depends on how `captureSurface` skips it and would have to be checked there first. Every new expectation follows from the documented behaviour or from a value that the test itself has just set.

The rest is small. The opening comment lists what the tests cover, so it has to name the property host, the typed accessors and the screen-only captures too. The new widgets, `HostEdit` included, are children of a parent or surface on the stack, so the comment's statement about how they are freed still holds. `HostEdit` sits in an unnamed namespace because it serves these tests alone, and it has no signals or slots, so it needs no `Q_OBJECT`.

@@ -1,8 +1,9 @@
 /*
  * Tests the runtime's control helpers and painted surface layer on real Qt widgets: reading and
- * writing properties by kind, moving and reparenting, window alpha, draining queued calls, and a
- * layer drawn above a surface's children. Each test makes its widgets children of a stack-held
- * parent, so they are freed when the test ends.
+ * writing properties by kind, by property host and through the typed accessors, moving and
+ * reparenting, window alpha, draining queued calls, a layer drawn above a surface's children, and
+ * captures that leave out screen-only widgets. Each test makes its widgets children of a
+ * stack-held parent, so they are freed when the test ends.
  */
 #include "runtime/controls.h"
 #include "runtime/surface.h"
@@ -10,11 +11,41 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QProgressBar>
 #include <QSlider>
 #include <gtest/gtest.h>
 
 using namespace rt;
+
+namespace {
+
+// A line edit that keeps text parts by member. It declines Text without a member and every other
+// property, which leaves those to the standard widget kinds.
+class HostEdit : public QLineEdit, public PropertyHost {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::optional<Value> hostProperty(Property p, int member) const override
+    {
+        if (p != Property::Text || member < 0)
+            return std::nullopt;
+        return Value(parts_.value(member));
+    }
+
+    bool setHostProperty(Property p, int member, const Value& v) override
+    {
+        if (p != Property::Text || member < 0)
+            return false;
+        parts_[member] = toText(v);
+        return true;
+    }
+
+private:
+    QMap<int, QString> parts_;
+};
+
+} // namespace
 
 TEST(Controls, ReadAndWriteStandardKinds)
 {
@@ -45,6 +76,21 @@
     // An index of -1 means no item is selected, and readInt reports it as -1.
     combo->setCurrentIndex(-1);
     EXPECT_EQ(readInt(combo, Property::SelectedIndex), -1);
+
+    // The typed accessors name the property themselves, so the widgets' own getters must agree.
+    setText(edit, "def");
+    EXPECT_EQ(edit->text(), "def");
+    EXPECT_EQ(textOf(edit), "def");
+    setChecked(box, false);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(isChecked(box));
+    setChecked(box, true);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(isChecked(box));
+    setPosition(slider, 10);
+    EXPECT_EQ(slider->value(), 10);
+    EXPECT_EQ(position(slider), 10);
+    EXPECT_EQ(selectedIndex(combo), -1);
 }
 
 TEST(Controls, MoveKeepsOmittedValues)
@@ -60,6 +106,10 @@
     EXPECT_EQ(w->geometry(), QRect(5, 6, 30, 7));
     EXPECT_EQ(readInt(w, Property::Left), 5);
     EXPECT_EQ(readInt(w, Property::Height), 7);
+    // Setting one field through the typed accessor keeps the other three.
+    setGeometryField(w, Property::Width, 50);
+    EXPECT_EQ(w->geometry(), QRect(5, 6, 50, 7));
+    EXPECT_EQ(geometryField(w, Property::Width), 50);
 }
 
 TEST(Controls, ReparentKeepsNumbers)
@@ -87,6 +137,23 @@
     EXPECT_DOUBLE_EQ(w.windowOpacity(), 1.0);
 }
 
+TEST(Controls, PropertyHostIsAskedBeforeStandardKinds)
+{
+    QWidget parent;
+    auto* edit = new HostEdit("185", &parent);
+
+    // The host keeps part 1, so the line edit's own text does not change.
+    writeProperty(edit, Property::Text, 1, QString("part"));
+    EXPECT_EQ(readText(edit, Property::Text, 1), "part");
+    EXPECT_EQ(edit->text(), "185");
+
+    // The host declines Text without a member, so the line edit itself takes and gives the text.
+    writeProperty(edit, Property::Text, QString("abc"));
+    EXPECT_EQ(edit->text(), "abc");
+    EXPECT_EQ(readText(edit), "abc");
+    EXPECT_EQ(readText(edit, Property::Text, 1), "part");
+}
+
 TEST(Controls, ProcessPendingEventsDispatchesQueuedCallsWithoutWaiting)
 {
     int calls = 0;
@@ -123,6 +190,10 @@
     const QImage after = captureSurface(&surface);
     EXPECT_EQ(after.pixel(5, 5), qRgb(0, 255, 0));
     EXPECT_EQ(after.pixel(15, 15), qRgb(0, 0, 255));
+    // The layer's own image is transparent where it was erased and still blue elsewhere.
+    EXPECT_FALSE(paintedLayer(&surface).isEmpty());
+    EXPECT_EQ(qAlpha(paintedLayer(&surface).image().pixel(5, 5)), 0);
+    EXPECT_EQ(paintedLayer(&surface).image().pixel(15, 15), qRgb(0, 0, 255));
 
     // Redrawing clears the whole layer, so the red surface background returns and the layer
     // reports that it is empty.
@@ -130,3 +201,22 @@
     EXPECT_EQ(captureSurface(&surface).pixel(15, 15), qRgb(255, 0, 0));
     EXPECT_TRUE(paintedLayer(&surface).isEmpty());
 }
+
+TEST(Surface, CaptureLeavesOutScreenOnlyWidgets)
+{
+    QWidget surface;
+    surface.resize(20, 20);
+    surface.setAutoFillBackground(true);
+    surface.setPalette(QPalette(Qt::red));
+    auto* preview = new QWidget(&surface);
+    preview->setGeometry(0, 0, 10, 10);
+    preview->setAutoFillBackground(true);
+    preview->setPalette(QPalette(Qt::green));
+
+    // The unmarked preview is captured like any child; once marked, the red surface shows there.
+    EXPECT_FALSE(isScreenOnly(preview));
+    EXPECT_EQ(captureSurface(&surface).pixel(5, 5), qRgb(0, 255, 0));
+    setScreenOnly(preview);
+    EXPECT_TRUE(isScreenOnly(preview));
+    EXPECT_EQ(captureSurface(&surface).pixel(5, 5), qRgb(255, 0, 0));
+}
